The pattern tests cover the drawing functions thoroughly, but never ask HasLithologyPattern, PatternLineWidth or PatternColour directly. A wrong answer from HasLithologyPattern would pass unnoticed, and a wrong pen width or colour would show only where a drawing happens to use it. Please cover these three functions. HasLithologyPattern should agree with what DrawLithologyPattern returns, also for numbers outside the catalogue. PatternLineWidth should hold for negative and ordinary choices. PatternColour should be checked for repeated entries, missing entries and the patternsInBlack setting, and layers should come out in that colour.

LithologyPatterns.h declares three small functions beside the drawing entries: HasLithologyPattern, PatternLineWidth and PatternColour. They answer questions a form can ask without drawing: whether a number has a drawing, how wide the pen is, and which colour applies. The tests reach their rules only through finished drawings, so I want direct checks that fail at the function that is wrong.

The clearest gap is HasLithologyPattern. The first test takes each catalogue type, calls DrawLithologyPattern and compares the result with 0 for type 9900 and with 1 for the others. If HasLithologyPattern answered true for 9900, that loop would still pass, because it looks only at the integer result and the recorded operations. Since the header says the function tells whether DrawLithologyPattern has a drawing, the same loop is the natural place to expect `type != 9900` from it.

The catalogue alone is not enough, though. A lookup can be right for each listed number and wrong for a number between two of them, for example if one side rounds a number to its hundred and the other does not. I therefore also want a sweep over consecutive numbers, from -200 to 10200. This takes in the admixtures and qualifiers at the low end, the main patterns, the fill symbols from 10000 and the grades up to 10093, with margins on both sides.

In the sweep I compare the two answers with each other instead of writing a second list of valid numbers. The contract is agreement, and a handwritten list would be one more thing to maintain. When the result is 0, I also require that no marks were recorded, because the header promises that nothing is drawn then. When the result is 1, I do not demand marks: a number that is drawn but not in the catalogue would be a separate question, and the catalogue loop already asks for marks of its own types.

Two inputs show the difference. For 9900 the present loop sees result 0 and empty operations and stops there; with the new expectation, HasLithologyPattern(9900) must also be false. For 600 the drawing returns 1, so the sweep requires true. A disagreement in either direction is reported with the number, which is enough to find the faulty entry.

PatternLineWidth is documented as the choice plus one, at least 1. The layer test has cases with choices 0, 2 and -4, and their pens have widths 1, 3 and 1. Those values do exercise the rule, but the step around the lower limit is missing. A table of its own can include -1, which gives 0 before the limit applies and must come out as 1, next to 0, which gives 1 without the limit. Choices 1, 2 and 5 then pin widths 2, 3 and 6, so a function that capped the width early would fail too.

PatternColour has three rules: patternsInBlack set to 1 gives black, otherwise the catalogue colour applies, and a type without an entry is black. Behind the second rule stands FindPatternColour, which takes the first entry of a number. The built-in catalogue is a poor input for this, because its colours are data that may change and it probably has no repeated number. I prefer a small table written in the test, where each expected colour can be read beside its entry.

That table holds 600 in 0x00ff00, 100 in 0x0000ff and 600 again in 0xff0000. With patternsInBlack 0, type 600 must give 0x00ff00; a lookup that kept the last match would give 0xff0000 and fail. Type 2100 has no entry, so it must give 0, and with patternsInBlack 1 all three types must give 0. A default table with count 0 is worth one more expectation, since there the search has nothing to look through. Filling the arrays and the count by hand twice would be noisy, so a short local helper builds the table from a list of entries.

A correct PatternColour is of little use if the layer entry ignores it, so I also draw layers with the same handmade table and compare the pen colour of each recorded mark. Types 600 and 100 show their own colours, 2100 shows black for want of an entry, and 600 with the black setting shows black although it has one. I first require that there are marks, because a loop over an empty list would pass without checking anything. I compare only the colour here and not the whole pen, because DrawLithologyPattern allows some strokes to be one pixel wider than the given width.

The two existing tests that already know the expected pens can state the link directly. In the fill symbol test, the entry of 10003 is expected to be 0x0000ff, or black when useBlack is 1, so PatternColour must give the same two values for that table. In the layer test, each case carries a choice, a black flag and a pen, so PatternLineWidth and PatternColour can be compared with the pen's width and colour. If a drawing then fails while these pass, the fault lies in how the entry passes the values on.

I considered deriving the expected pens from the three functions in place of the literals, which would be shorter. That would weaken the tests: an error in PatternColour would then change both sides of the comparison and go unseen. The literal pens therefore stay as they are, and the direct expectations stand beside them.

The work stays within the tests, with no change to the program's behaviour. No further header is needed, because the functions come from LithologyPatterns.h and the colour table from PatternCatalogue.h, both of which the tests already rely on. The sweep makes about ten thousand calls, but most of those numbers have no drawing and should return at once, so I expect its cost to be small. I leave out values of patternsInBlack other than 0 and 1, since the setting is described as a switch and nothing suggests that forms pass anything else.

@@ -29,6 +29,22 @@
   return types;
 }
 
+struct ColourEntry {
+  int type;
+  Colour colour;
+};
+
+// A colour table holding just these entries, in this order.
+PatternColourTable TableOf(const std::vector<ColourEntry>& entries) {
+  PatternColourTable table;
+  for (const ColourEntry& entry : entries) {
+    table.pattern[table.count] = entry.type;
+    table.colour[table.count] = entry.colour;
+    ++table.count;
+  }
+  return table;
+}
+
 std::vector<int> DrawnTypes() {
   std::vector<int> types = CatalogueTypes();
   std::erase(types, 9900);
@@ -39,6 +55,7 @@
   for (int type : CatalogueTypes()) {
     surface.ops.clear();
     const int result = DrawLithologyPattern(dc, type, 10.0, 1.0, 40.0, 3.0, 1.0, 1, kColour, 0);
+    EXPECT_EQ(HasLithologyPattern(type), type != 9900) << type;
     if (type == 9900) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(surface.ops.empty());
@@ -130,6 +147,19 @@
     for (const RecordedOp& op : full) {
       if (test::ExtentOf(op).left < middle + widestElement) continue;
       EXPECT_TRUE(contains(half, op, -shift)) << type << ": " << test::Describe(op);
+    }
+  }
+}
+
+// HasLithologyPattern answers as the drawing does, for the numbers between the
+// patterns too: from below the admixtures to past the rock-mass grades.
+TEST_F(Patterns, HasLithologyPatternAgreesWithTheDrawing) {
+  for (int type = -200; type <= 10200; ++type) {
+    surface.ops.clear();
+    const int result = DrawLithologyPattern(dc, type, 10.0, 1.0, 40.0, 3.0, 1.0, 1, kColour, 0);
+    EXPECT_EQ(HasLithologyPattern(type), result == 1) << type;
+    if (result == 0) {
+      EXPECT_TRUE(test::MarksOf(surface).empty()) << type;
     }
   }
 }
@@ -266,6 +296,45 @@
   }
 }
 
+TEST_F(Patterns, PatternLineWidthIsTheChoicePlusOneAndAtLeastOne) {
+  struct Case {
+    int choice;
+    int width;
+  };
+  const Case cases[] = {{-4, 1}, {-1, 1}, {0, 1}, {1, 2}, {2, 3}, {5, 6}};
+  for (const Case& c : cases) EXPECT_EQ(PatternLineWidth(c.choice), c.width) << c.choice;
+}
+
+// The first entry of a number counts, a number without an entry is black, and the
+// black setting goes before every entry.
+TEST_F(Patterns, PatternColourFollowsTheTableAndTheBlackSetting) {
+  const PatternColourTable colours = TableOf({{600, 0x00ff00}, {100, 0x0000ff}, {600, 0xff0000}});
+  EXPECT_EQ(PatternColour(colours, 600, 0), 0x00ff00u);
+  EXPECT_EQ(PatternColour(colours, 100, 0), 0x0000ffu);
+  EXPECT_EQ(PatternColour(colours, 2100, 0), 0u);
+  for (int type : {600, 100, 2100}) EXPECT_EQ(PatternColour(colours, type, 1), 0u) << type;
+  EXPECT_EQ(PatternColour(PatternColourTable{}, 600, 0), 0u);
+}
+
+TEST_F(Patterns, LayerPatternIsDrawnInThePatternColour) {
+  const PatternColourTable colours = TableOf({{600, 0x00ff00}, {100, 0x0000ff}, {600, 0xff0000}});
+  struct Case {
+    int type;
+    int black;
+    Colour colour;
+  };
+  const Case cases[] = {{600, 0, 0x00ff00}, {100, 0, 0x0000ff}, {2100, 0, 0}, {600, 1, 0}};
+  for (const Case& c : cases) {
+    surface.ops.clear();
+    EXPECT_EQ(DrawLayerPattern(dc, c.type, 10.0, 1.0, 40.0, 3.0, 1.0, 0, colours, 0, c.black), 1);
+    const std::vector<RecordedOp> marks = test::MarksOf(surface);
+    ASSERT_FALSE(marks.empty()) << c.type;
+    for (const RecordedOp& op : marks) {
+      EXPECT_EQ(op.pen.colour, c.colour) << c.type << ": " << test::Describe(op);
+    }
+  }
+}
+
 TEST_F(Patterns, FillSymbolInHalfTheBoxAndInBlack) {
   PatternColourTable colours;
   LoadBuiltInPatternColours(colours);
@@ -276,6 +345,7 @@
   const int middle = MapX(transform, 25.0);
   for (int useBlack : {0, 1}) {
     surface.ops.clear();
+    EXPECT_EQ(PatternColour(colours, 10003, useBlack), useBlack == 1 ? 0u : 0x0000ffu);
     DrawFillSymbol(dc, colours, 10.0, 1.0, 40.0, 3.0, 3, 2, 2, useBlack);
     const std::vector<RecordedOp> lines = surface.OpsOf(Kind::kLine);
     ASSERT_EQ(lines.size(), 3u);
@@ -317,6 +387,8 @@
                         {-4, 1, {PS_SOLID, 1, 0}}};
   for (const Case& c : cases) {
     surface.ops.clear();
+    EXPECT_EQ(PatternLineWidth(c.choice), c.pen.width) << c.choice;
+    EXPECT_EQ(PatternColour(colours, 600, c.black), c.pen.colour) << c.black;
     // 600 粘性土: lines every 0.025 W from 0.0125 W below the top; W = 8 mm gives
     // lines every 2 mm of paper (0.2 m of depth) from 1 mm (0.1 m).
     EXPECT_EQ(DrawLayerPattern(dc, 600, 0.0, 3.0, 8.0, 3.6, 1.0, 0, colours, c.choice, c.black), 1);
